When the keyboard is on a byte in one of the memory tables, only the cell itself is framed. To learn its address, the user has to follow the row and the column back to their headings by eye. While the cell editor is open, nothing at the headings says which address is being entered, and this is where a mistake costs most, because an OTP byte cannot be rewritten. Mark the column heading and the row label of the byte the keyboard is at, during editing too, without disturbing the run colours or the headings' readability.

The delegate's `paint` draws each cell's text, then the nibble picture where there is one, and finally calls `PaintCurrentCellFrame` for a cell whose state has `State_HasFocus`. That state belongs to the current cell alone, so the column heading and the row label look the same wherever the keyboard is. The user has to trace two lines across a grid of narrow columns to find an address.

The gap is widest during editing. `OpenEditor` makes the edited cell current, lays the line edit over it and moves the focus there. The table then no longer has the focus, so by the comment in `paint` even the frame is not shown, and the editor starts empty. `editedAddress_` holds the address at that moment, but nothing at the headings reflects it.

I therefore need one answer to the question of which byte the keyboard is at. `KeyboardAddress` gives the edited address first, because the editor has the focus then. Otherwise it gives the address of the current cell if the table has the focus, and nothing if it does not. `AddressOfCell` gives nothing for a heading, a label or a position outside the table, so a current cell on a heading and an invalid current index need no special branch.

The obvious way to mark a heading is a darker shade, as the shade is already item data. I reject it because a page number turns red while its page is read, and a light palette keeps text colours as they are, so a darker background would make the headings harder to read. It would also write view state into the items on every cursor move. A bar drawn by the delegate avoids both problems: the fill and the text stay as they are, and no item changes.

The bar is 3 pixels wide and lies on the side of the heading that faces the bytes. That is the bottom edge of a column heading and the right edge of a row label. For a column heading whose rectangle ends at y = 26, `setTop` gives 24, so the bar covers 24, 25 and 26. `QStyle::visualRect` mirrors the row label's bar in a right-to-left layout, where the bytes are on the other side. The bar uses `ink`, the colour already chosen for that cell's text, so it follows the palette as the text does and needs no colour of its own.

Only two cells can carry a bar: the one in row 0 above the byte, and the one in the column just before the first data column. In the OTP tables this is the row label in column 1, not the page number in column 0. The page number stands for two rows, so a bar there would not tell them apart. In the EEPROM table the same expression gives column 0, where its only row label is, so both layouts share one rule.

`IsMarkedHeading` runs for every painted cell, and the byte cells are repainted often during a read. It therefore returns at once for a cell that is neither in row 0 nor in the label column, before it looks at the focus or the current index. The corner cell with the nibble picture passes that first check, but it never matches, since a byte's column always lies to the right of it.

Repainting needs as much care as drawing. When the current cell moves, the view probably repaints only the old and the new cell, so the old heading would keep its bar and the new one would not get it. The constructor connects `currentCellChanged` to a handler that calls `UpdateHeadings` for the previous and the new position. When the table itself gains or loses the focus, I rely on Qt's item view to repaint its viewport, as the existing focus frame probably does already.

The editor needs its own updates, because `setCurrentCell` emits nothing when the cell is already current. `OpenEditor` can be reached with the focus parked elsewhere, and then neither a focus change of the table nor a cell change would bring the bars up. It therefore calls `UpdateHeadings` right after it sets `editedAddress_`. `CloseEditor` makes the same call right after `reset`, before the early return, so the bars also go when a click elsewhere has taken the focus. The updates are only scheduled, so the painting sees the state after the focus has settled.

As an example, take address 0x25 in the OTP table with the table focused. At present the cell has its frame, while the heading "5" and the row label "2" are drawn like their neighbours. With the new lines `KeyboardAddress` gives 0x25, and those two cells get a bar each. If the user presses Enter to open the editor, the frame goes but both bars stay, because `editedAddress` now gives 0x25.

As a second example, suppose the keyboard moves from that cell to 0x26. At present no heading changes. With the new lines the handler repaints the headings of both addresses: the bar moves from "5" to "6", and the row label "2" is repainted with the same bar. If the cursor goes on up into the heading row, `AddressOfCell` gives nothing and both bars disappear. If the table loses the focus with no editor open, they disappear as well, so the run colours still stand alone during a read.

A test should render a focused table and check the bottom pixels of the column heading and the right-hand pixels of the row label, for an OTP byte and for an EEPROM byte. It should repeat the check after a move, with the editor open, and after the editor is closed by a focus loss, where no bar may remain. A current cell on a heading should give none. It is also worth pinning down that the top-left part of a marked heading keeps its shade. `SetRunMark` is untouched, so the callers that expect it to repaint just the two byte cells should get what they get today.

@@ -30,6 +30,9 @@
 constexpr int kLabelColumnWidth = 58;
 constexpr int kHeadingRowHeight = 28;
 constexpr int kDataRowHeight = 22;
+
+// The bar on the headings of the byte the keyboard is at.
+constexpr int kHeadingBarWidth = 3;
 
 // Draws the nibble picture: "lsn" with an arrow to the right along the top (the column heading
 // is the low nibble), "msn" with an arrow down at the left (the row label is the high nibble).
@@ -74,6 +77,43 @@
     painter.restore();
 }
 
+// The byte the keyboard is at: the one under the open editor, else the current cell's while the
+// table has the focus; nothing when that cell is a heading.
+std::optional<int> KeyboardAddress(const DataTable& table) {
+    if (const std::optional<int> edited = table.editedAddress()) {
+        return edited;
+    }
+    if (!table.hasFocus()) {
+        return std::nullopt;
+    }
+    const QModelIndex current = table.currentIndex();
+    return AddressOfCell(table.area(), current.row(), current.column());
+}
+
+// Repaints the column heading and the row label of an address, if there is one.
+void UpdateHeadings(DataTable& table, std::optional<int> address) {
+    if (!address) {
+        return;
+    }
+    const CellPos pos = CellOfAddress(table.area(), *address);
+    const int labelColumn = FirstDataColumn(table.area()) - 1;
+    table.viewport()->update(table.visualItemRect(table.item(0, pos.column)));
+    table.viewport()->update(table.visualItemRect(table.item(pos.row, labelColumn)));
+}
+
+// Draws the bar along the side of a heading that faces the bytes: under a column heading, after
+// a row label. The shade and the text stay as they are, so the heading reads as before.
+void PaintHeadingBar(QPainter& painter, const QStyleOptionViewItem& option, bool columnHeading,
+                     const QColor& ink) {
+    QRect bar = option.rect;
+    if (columnHeading) {
+        bar.setTop(bar.bottom() - kHeadingBarWidth + 1);
+    } else {
+        bar.setLeft(bar.right() - kHeadingBarWidth + 1);
+    }
+    painter.fillRect(QStyle::visualRect(option.direction, option.rect, bar), ink);
+}
+
 // Laid-out cell texts, shared by the tables alive at a time (all in one font, drawn on the
 // window's thread) and gone with the last of them, before the application's fonts are.
 struct CellTextLayouts {
@@ -133,6 +173,9 @@
         if (index.data(kNibbleRole).toBool()) {
             PaintNibblePicture(*painter, option.rect, ink);
         }
+        if (IsMarkedHeading(index)) {
+            PaintHeadingBar(*painter, option, index.row() == 0, ink);
+        }
         // The current cell shows its frame only while the table has the focus, so that
         // otherwise only the run colours stand out.
         if (option.state & QStyle::State_HasFocus) {
@@ -141,6 +184,20 @@
     }
 
 private:
+    // Whether the cell is the column heading or the row label of the byte the keyboard is at.
+    bool IsMarkedHeading(const QModelIndex& index) const {
+        const int labelColumn = FirstDataColumn(table_.area()) - 1;
+        if (index.row() > 0 && index.column() != labelColumn) {
+            return false;  // most cells, a read's flashes among them
+        }
+        const std::optional<int> address = KeyboardAddress(table_);
+        if (!address) {
+            return false;
+        }
+        const CellPos pos = CellOfAddress(table_.area(), *address);
+        return index.row() == 0 ? index.column() == pos.column : index.row() == pos.row;
+    }
+
     void DrawCentred(QPainter& painter, const QStyleOptionViewItem& option, const QFont& font,
                      const QColor& ink, const QString& text) const {
         painter.setFont(font);
@@ -232,6 +289,12 @@
     editor_->hide();
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::returnPressed, this, &DataTable::editorEntered);
+    // The bars on the headings move with the current cell.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                UpdateHeadings(*this, AddressOfCell(area_, previousRow, previousColumn));
+                UpdateHeadings(*this, AddressOfCell(area_, row, column));
+            });
 }
 
 void DataTable::BuildHeadings() {
@@ -351,6 +414,8 @@
     const CellPos pos = CellOfAddress(area_, address);
     setCurrentCell(pos.row, pos.column);
     editedAddress_ = address;
+    // The cell may have been the current one already, without the focus.
+    UpdateHeadings(*this, address);
     editor_->clear();
     // Just inside the cell's top-left corner, so the grid line stays visible.
     const QPoint at = viewport()->mapTo(editor_->parentWidget(), cell.topLeft());
@@ -363,6 +428,7 @@
 void DataTable::CloseEditor() {
     const std::optional<int> edited = editedAddress_;
     editedAddress_.reset();
+    UpdateHeadings(*this, edited);
     // Moving the focus off the editor comes back here as a focus loss.
     if (closing_ || editor_->isHidden()) {
         return;
